Dragging a generation file from a file manager to the window does not work as a user expects. The window refuses the drag, and the file box at best treats it as text to insert into the path already there.

A single local file dropped on the file box, or on the window anywhere outside the report view, should become the generation file, just as if it had been picked in the dialog. This includes files whose names are not valid UTF-8. The source should be asked for a copy. Folders, several files at once and plain text should behave as they do today.

The window has no drag-and-drop handling of its own at present. `setUpWindow` sets the palette and the background but never calls `setAcceptDrops`, which is off by default for a plain `QWidget`, so a file dragged over the khaki area or the picture is refused. `frmCity::event` passes every event to `QWidget::event` and then reacts only to `ScreenChangeInternal`.

The file box is worse off than the window, because a `QLineEdit` accepts drags that carry plain text. `eventFilter` looks only at `FocusIn` on `FileName`, so a drop goes straight to the line edit, which inserts the dragged text at the drop position. File managers commonly offer a file link together with a plain-text form of it, so the user ends up with a link spliced into the old path.

As an example, let the box read `/home/me/old.txt`, and let a source offer `file:///srv/maps/hamlet%20one.txt` both as a link and as plain text. If the drop lands at the end of the text, the box now reads `/home/me/old.txtfile:///srv/maps/hamlet%20one.txt`, which names no file. With the new handling the box reads `/srv/maps/hamlet one.txt`, wherever the pointer was inside it.

The second example is a Latin-1 name, dragged as `file:///srv/maps/caf%E9.txt`. `QUrl::toLocalFile` returns text, and the byte E9 alone is not valid UTF-8, so that text could not lead back to the file. I therefore take the path in its `QUrl::FullyEncoded` form and decode the escapes with `QByteArray::fromPercentEncoding`, which gives the byte E9 back. The box shows a replacement character in that position, while `m_fileBytes` holds the real name.

One alternative is to pass the text of the link through `chosenFileBytes`, as `chooseGenerationFile` does with the dialog's answer. That helper is needed because a dialog only gives text, and it has to give up when two entries read alike. A link already carries the exact bytes, so going through text would bring in an ambiguity that the drop does not have.

Overriding `dragEnterEvent` and `dropEvent` would be the usual Qt way, but it needs new declarations in the class. `event` and `eventFilter` are already overridden, and they see the same events earlier, so the work fits there with a few file-local functions. `draggedFile` decides whether an event is a drag or a drop carrying a file that the window can take, and `event` answers it.

For the box, the filter asks `draggedFile` the same question and, if there is a file, calls `frmCity::event` and returns its result. `event` returns true in that case, so the line edit never handles the event and cannot insert the link. The box and the surrounding window thus share one code path. I do not want to turn drops off on the box instead, because dragging a piece of text into the path is legitimate and works today.

Not every drag counts. `draggedFile` wants exactly one link, since the box names one file and picking the first of several would be a guess. `linkedFile` turns down links that are not local, links with a host other than `localhost`, and folders. In all these cases the event continues as before: the line edit applies its own rules, and the window leaves the drag unaccepted, because drop events start out ignored and the base handlers do nothing with them.

I do not check the file's extension or whether the file exists. The box accepts any typed path, and `Generate_Click` turns a run that fails on the file into a warning, so a stricter rule for drops would only be inconsistent. A folder is different: it can never be read as a generation file, and refusing it during the drag tells the user sooner.

The drop action matters too. A file manager often proposes a move when source and target are on the same file system, and accepting a move could lead the source to treat the file as handed over. The window only reads the path, so it sets `Qt::CopyAction` before accepting, on enter, on move and on drop alike.

The question is asked again on every `DragMove`, which means reading the links and one `is_directory` call each time, and doing both twice for a file over the box, where the filter and `event` each ask. Remembering the answer from `DragEnter` would avoid that, but it would need state that has to be reset on leave and on drop. For a single link the repeated work is small, so I prefer to keep no state.

An exception must not escape from an event handler, because Qt does not carry it through its event loop safely. `draggedFile` therefore catches `std::exception` and reports no file, and the drop in `event` catches it too and ignores the event. The second trap matches how `cbLoadFile_Click` probably treats a failed dialog: the command ends and the program goes on. To keep the state consistent, `showFile` changes the box first, and `m_fileBytes` is assigned only after that has succeeded.

`chooseGenerationFile` ends with the same step that a drop needs, namely decoding the bytes, showing the text and recording both. I move the decoding and showing into `showFile` and use it in both places, so a dropped file and a chosen one leave the window in the same state. `setText` does not emit `textEdited`, so any handler tracking the user's own edits is not triggered by a drop. The report view keeps its own handling, which takes dropped content as plain text, and I leave that alone.

Tests should send `DragEnter` and `Drop` events with a `QMimeData` holding one local URL, both to the window and to `FileName`, and check the box, `generationFile()`, the accepted state and the copy action. One case should use a link containing `%E9` and then generate from that file, because only a run shows that the bytes survived. Further cases should pin that two links or a folder leave the path alone when dropped on the window, and that plain text dropped on the box is still inserted.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -27,6 +28,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +37,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +51,55 @@
 // Held back while a run runs: enough for the warning box and the window to draw themselves, and
 // for the display connection, once a run that ran short has ended.
 constexpr std::size_t warningRoom = 16 * 1024 * 1024;
+
+// Shows the file at these bytes in the box, and gives the text that it reads as there.
+QString showFile(QLineEdit* box, const QByteArray& file) {
+    QString text = QFile::decodeName(file);
+    box->setText(text);
+    return text;
+}
+
+// The bytes of the file that a link names; nothing when it leads to another machine, to
+// something that is no file, or to a folder.
+std::optional<QByteArray> linkedFile(const QUrl& link) {
+    const QString host = link.host();
+    const bool onThisMachine = host.isEmpty() || host == QStringLiteral("localhost");
+    if (!link.isLocalFile() || !onThisMachine) {
+        return std::nullopt;
+    }
+    // The link's escapes stand for bytes. Read as text, a name that is not UTF-8 would be lost.
+    const QByteArray file =
+        QByteArray::fromPercentEncoding(link.path(QUrl::FullyEncoded).toLatin1());
+    std::error_code error;
+    if (file.isEmpty() || std::filesystem::is_directory(file.toStdString(), error)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The bytes of the one file that a drag over a widget or a drop on it carries; nothing for any
+// other event, and for a drag of several files, of a folder or of text.
+std::optional<QByteArray> draggedFile(const QEvent& event) {
+    const bool dragged = event.type() == QEvent::DragEnter ||
+                         event.type() == QEvent::DragMove || event.type() == QEvent::Drop;
+    if (!dragged) {
+        return std::nullopt;
+    }
+    try {
+        const QMimeData* data = static_cast<const QDropEvent&>(event).mimeData();
+        if (data == nullptr || !data->hasUrls()) {
+            return std::nullopt;
+        }
+        const auto links = data->urls();
+        if (links.size() != 1) {
+            return std::nullopt;
+        }
+        return linkedFile(links.front());
+    } catch (const std::exception&) {
+        // No exception may pass through Qt's event loop; a drag that cannot be read is not taken.
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -73,6 +125,8 @@
     colours.setColor(QPalette::Window, windowColour);
     setPalette(colours);
     setAutoFillBackground(true);
+    // A generation file may be dropped on the window; event() takes it.
+    setAcceptDrops(true);
 }
 
 void frmCity::createControls() {
@@ -216,6 +270,22 @@
 }
 
 bool frmCity::event(QEvent* event) {
+    if (const auto file = draggedFile(*event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Only the path is taken: a source that was told of a move might give the file up.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            try {
+                szGenerationFile = showFile(FileName, *file);
+                m_fileBytes = *file;
+            } catch (const std::exception&) {
+                // As with the dialog, a drop that cannot be carried out ends without effect.
+                drag->ignore();
+            }
+        }
+        return true;
+    }
     const bool handled = QWidget::event(event);
     // On another screen the window may have another density.
     if (event->type() == QEvent::ScreenChangeInternal) {
@@ -244,6 +314,11 @@
 }
 
 bool frmCity::eventFilter(QObject* watched, QEvent* event) {
+    // Left to itself, the box would insert a dropped file's link into the path it shows; the
+    // window takes the file instead. Dragged text still goes to the box.
+    if (watched == FileName && draggedFile(*event)) {
+        return frmCity::event(event);
+    }
     if (watched == FileName && event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Focus that merely comes back, when the user returns from another program or the
@@ -298,9 +373,8 @@
                                          "told apart, and choose it again."));
         return;
     }
+    szGenerationFile = showFile(FileName, *bytes);
     m_fileBytes = *bytes;
-    szGenerationFile = QFile::decodeName(m_fileBytes);
-    FileName->setText(szGenerationFile);
 }
 
 void frmCity::Generate_Click() {
